When the day's substitutions leave a lesson uncovered, the result says only that nobody was found. The school office cannot tell whether the colleague on stand-by was already covering, had reached a daily limit, or would have had to change buildings, so it cannot judge what to arrange by hand. For every uncovered lesson we want the teachers on stand-by at that hour and the other teachers of the class, each with the reason for the refusal, in the user's language. This belongs in a text file of its own in the substitutions folder, rewritten at each computation. Who covers what, and the existing result file, must stay as they are.

The choice of a cover is made in Day::choose, which walks over the teachers and skips each one who fails a test. The tests ask whether he is away, already covering, receiving parents or in a closed hour, whether his hour is of the wrong kind, whether he is outside his limits, and whether he would make a move the timetable does not allow. Each failed test ends in the same continue. When the walk ends without a teacher, the function returns -1, and what is known about each refusal is gone.

The compute loop sees only that -1. It tries kCoveredByStandby, then kCoveredByClassTeacher, and if neither gives a teacher, the row keeps no substitute and its kind stays kUncovered. This is correct as a result but thin as an explanation. The rules are numerous, and several of them, such as the weekly building changes, are hard to check by eye on a timetable.

The reasons therefore have to come from the same tests that make the choice. A second function that repeats the conditions for the explanation would be easy to write, but the two would drift apart at the next rule, and the explanation would then be wrong exactly when someone relies on it. I prefer to move the tests into one member, refusal, which returns a Refusal value, and let choose accept a teacher only when that value is kMayCover.

The set of accepted teachers must not change. The present tests form a conjunction: a teacher passes only if all of them hold, so the order in which they are asked does not matter to the outcome, provided that none of them leaves a trace. The one test that probably writes something is moves_allowed, which tries the lesson in the teacher's week, and it has to put the old value back before it returns. I call it last, as the present code does, so it still runs only for teachers who pass everything else.

The order does matter for the reason that is reported, so I choose it for the reader. The first question is whether the teacher is one to ask at all: he can cover, his hour is a stand-by hour exactly when the kind is kCoveredByStandby, and for the other kind he teaches the class. If not, the answer is kNotAsked and he is not listed. Without this step an absent teacher with no connection to the class would appear in the explanation as absent.

After that come the plain facts of the hour: away, covering, receiving, teaching. The closed hour follows, then presence at school and the daily limits for a class teacher, and finally the moves. A class teacher who is teaching in an hour that is also closed to him is reported as teaching, which is the more useful answer. Only the first reason is given, because one is enough to show why he was passed over.

The present class-teacher condition requires the use value to be kFree. In the new form a stand-by hour gives kNotAsked for that kind and a teaching hour gives kRefusedTeaching, so only kFree goes on. For stand-by the present condition requires kStandby, and the first test keeps exactly that. The comparisons of load and building that follow in choose stay as they stand, so the same teacher wins among those accepted.

Take a lesson at hour index 2 in class 2B whose teacher ALFA is away. BETA is on stand-by then but already covers 1A, and GAMMA teaches 2B but has another class at that hour. Under the present lines both are skipped, choose returns -1 twice, and the row ends with kind kUncovered and no names beyond ALFA's. Under the new lines the row is the same, and the explanation in English holds "3|2B|ALFA|BETA|already covers another lesson" and "3|2B|ALFA|GAMMA|teaches at that hour".

Now take a lesson at hour index 4 in 3C where nobody is on stand-by and ALFA is the only teacher of the class who can be called. Listing ALFA as absent would say nothing new, so list_refusals leaves out the teacher whose lesson it is. An empty list would look like an omission, so in that case it writes one line with an empty teacher field: "5|3C|ALFA||nobody on stand-by and no other teacher of the class to call".

The moment of asking is important too. The loop records each cover in given, in the week and in the load as it goes, so a teacher's situation changes from one lesson to the next. If I collected the reasons after the loop, a teacher could be refused then for a cover that he received later, or even appear acceptable on a different state. I therefore ask right after both kinds have failed for a lesson. Nothing has changed since choose rejected everyone, so each listed teacher has a real reason.

For the output, adding fields to the existing rows would be the shortest way, but other parts of the program may read that file, and SubstitutionRow is shared with the substitution page. A separate file, motivi_scoperte.txt, leaves both alone. It opens with the same kind of day line and then has one line per refused teacher, with fields separated by bars. The file is written even when everything is covered, and then holds only the day line, so that reasons from an earlier day do not survive beside new results.

I write it through ReplacementFile and report failures through or_raise_substitution_write_error, as the result file does. It comes after write_result_file, which probably has to create the folder first. Inside an engine command the temporaries are put in place together at the end, so a failure on the second file should not leave a new result beside old reasons. The texts come in three languages through or_pick_text, with _cp on those that hold accented letters, because the program keeps its text in code page 1252.

The cost is small. The class membership test now runs earlier, for teachers who previously dropped out on a cheaper test, but a day has at most a few dozen lessons to cover in ordinary use. The explanation adds one more walk over the teachers per kind, and only for uncovered lessons.

Tests should first pin down that the rows and the existing file are identical for a day that exercises stand-by and class-teacher covers. Then one uncovered lesson per reason should check the reported text, with one case where a stand-by teacher has just been used for another lesson at the same hour. Two further cases are worth having: the line for a lesson with nobody to ask, and a fully covered day computed after an uncovered one, where the file must contain only its day line.

@@ -42,7 +42,9 @@
 // hour's purpose and changes neither. Among equals the one with fewer
 // substitutions that day goes first, then, on stand-by, one whose stand-by
 // hour lies in the building of the lesson, then the teacher's order in the
-// school; a lesson with nobody left stays uncovered and is listed as such.
+// school; a lesson with nobody left stays uncovered and is listed as such,
+// and "motivi_scoperte.txt" names for it the teachers on stand-by then and
+// the other teachers of the class, each with the first rule that refused him.
 // An articulated group's lessons stand under a stand-in named after their
 // teacher: they are his, so he is busy in them and his absence leaves them
 // to cover; the stand-in is no one to mark away or to call for a cover.
@@ -82,6 +84,36 @@
     "Too many lessons to cover on the day (%d, at most %d): mark fewer absent teachers or hours"};
 
 enum SlotUse : std::uint8_t { kFree = 0, kStandby = 1, kTeaching = 2 };
+
+// Why a teacher does not cover a lesson. Those before kNotAsked have a text
+// in kRefusalTexts, in this order.
+enum Refusal {
+  kRefusedAway,
+  kRefusedCovering,
+  kRefusedReceiving,
+  kRefusedTeaching,
+  kRefusedClosed,
+  kRefusedNotAtSchool,
+  kRefusedDayLimits,
+  kRefusedMoves,
+  kNotAsked,  // not one to call for this lesson in this way
+  kMayCover
+};
+
+const char* const kRefusalTexts[kNotAsked][3] = {
+    {"assente", "abwesend", "absent"},
+    {"sostituisce già un'altra lezione"_cp, "vertritt schon eine andere Stunde", "already covers another lesson"},
+    {"riceve i genitori", "hat Sprechstunde", "receives parents"},
+    {"ha lezione in quell'ora", "hat in der Stunde Unterricht", "teaches at that hour"},
+    {"ora vietata o giorno libero", "gesperrte Stunde oder freier Tag", "forbidden hour or free day"},
+    {"non è a scuola nel giorno"_cp, "an dem Tag nicht in der Schule", "not at school that day"},
+    {"oltre i suoi limiti giornalieri", "über seinen Tagesgrenzen"_cp, "beyond his daily limits"},
+    {"cambio di sede non consentito", "Gebäudewechsel nicht erlaubt"_cp, "change of building not allowed"}};
+
+const char* const kNobodyToAsk[3] = {
+    "nessuno a disposizione e nessun altro insegnante della classe da chiamare",
+    "niemand in Bereitschaft und kein anderer Lehrer der Klasse zu rufen",
+    "nobody on stand-by and no other teacher of the class to call"};
 
 // A teacher named in the absences: not a calendar's pseudo-teacher nor a
 // lab's "_LAB" stand-in.
@@ -348,21 +380,45 @@
     int here = held_at(t, g_eng_lessons[lesson].hour);
     return here >= 0 && lesson_building(here) != lesson_building(lesson);
   }
+  // The first rule that keeps the teacher from covering the lesson in the
+  // wanted way, kMayCover when none does.
+  Refusal refusal(int t, int lesson, SubstitutionKind kind) {
+    int hour = g_eng_lessons[lesson].hour, class_index = g_eng_lessons[lesson].class_index;
+    std::uint8_t u = at(use, t, hour);
+    if (!can_cover(t) || (u == kStandby) != (kind == kCoveredByStandby)) return kNotAsked;
+    if (kind == kCoveredByClassTeacher && !or_teacher_has_class(t, class_index)) return kNotAsked;
+    if (at(away, t, hour)) return kRefusedAway;
+    if (at(given, t, hour)) return kRefusedCovering;
+    if (at(receives, t, hour)) return kRefusedReceiving;
+    if (u == kTeaching) return kRefusedTeaching;
+    // Never in an hour the teacher's constraints close to him, not even
+    // on a stand-by hour that was put there by hand.
+    if (or_teacher_slot_closed(t, day, hour)) return kRefusedClosed;
+    if (kind == kCoveredByClassTeacher) {
+      if (!at_school[static_cast<std::size_t>(t)]) return kRefusedNotAtSchool;
+      if (!within_limits(t, hour)) return kRefusedDayLimits;
+    }
+    return moves_allowed(t, lesson) ? kMayCover : kRefusedMoves;
+  }
+  // Appends a line for each teacher refused for the uncovered lesson, those
+  // on stand-by first, or one line saying there was nobody to ask. To be
+  // called before another cover is given: it asks the day as it stands.
+  void list_refusals(int lesson, int absent, const std::string& head, std::string& out) {
+    bool listed = false;
+    for (SubstitutionKind kind : {kCoveredByStandby, kCoveredByClassTeacher})
+      for (int t = 0; t < teachers; ++t) {
+        Refusal why = t == absent ? kNotAsked : refusal(t, lesson, kind);
+        if (why >= kNotAsked) continue;
+        out += head + g_eng_teachers[t].name + "|" + or_pick_text(kRefusalTexts[why]) + "\n";
+        listed = true;
+      }
+    if (!listed) out += head + "|" + or_pick_text(kNobodyToAsk) + "\n";
+  }
   // The best free teacher of the wanted kind at the hour, -1 when none.
   int choose(int lesson, SubstitutionKind kind) {
-    int hour = g_eng_lessons[lesson].hour, class_index = g_eng_lessons[lesson].class_index;
     int best = -1;
     for (int t = 0; t < teachers; ++t) {
-      if (!can_cover(t) || at(away, t, hour) || at(given, t, hour) || at(receives, t, hour)) continue;
-      // Never in an hour the teacher's constraints close to him, not even
-      // on a stand-by hour that was put there by hand.
-      if (or_teacher_slot_closed(t, day, hour)) continue;
-      std::uint8_t u = at(use, t, hour);
-      if (kind == kCoveredByStandby ? u != kStandby
-                                    : u != kFree || !at_school[static_cast<std::size_t>(t)] ||
-                                          !or_teacher_has_class(t, class_index) || !within_limits(t, hour))
-        continue;
-      if (!moves_allowed(t, lesson)) continue;
+      if (refusal(t, lesson, kind) != kMayCover) continue;
       if (best >= 0 && load[static_cast<std::size_t>(t)] > load[static_cast<std::size_t>(best)]) continue;
       if (best >= 0 && load[static_cast<std::size_t>(t)] == load[static_cast<std::size_t>(best)] &&
           (kind != kCoveredByStandby || standby_elsewhere(t, lesson) || !standby_elsewhere(best, lesson)))
@@ -389,6 +445,16 @@
   if (!file.commit()) or_raise_substitution_write_error(name.c_str(), file.error(), 108);
 }
 
+// Why the uncovered lessons found nobody; only the day's line when all are
+// covered, so no reasons of an earlier day stay behind.
+void write_refusal_file(const SubstitutionState& s, const std::string& refusals) {
+  std::string name = std::string(kSubstitutionFolder) + "motivi_scoperte.txt";
+  ReplacementFile file;
+  if (!file.open(name.c_str())) or_raise_substitution_write_error(name.c_str(), file.error(), 115);
+  std::fprintf(file.stream(), "GIORNO:%d|%s\n%s", s.computed_day, s.day_names[s.computed_day - 1], refusals.c_str());
+  if (!file.commit()) or_raise_substitution_write_error(name.c_str(), file.error(), 117);
+}
+
 void load_school_names(SubstitutionState& s) {
   s.day_count = or_week_days();
   for (int d = 0; d < 7; ++d) {
@@ -428,7 +494,8 @@
   }
 }
 
-void compute(SubstitutionState& s) {
+// Fills the rows of the day, and `refusals` with the lines on the uncovered.
+void compute(SubstitutionState& s, std::string& refusals) {
   Day day(s.day - 1);
   for (int t = 0; t < g_eng_school.teacher_count; ++t) {
     const EngineTeacher& x = g_eng_teachers[t];
@@ -488,6 +555,10 @@
       r.kind = kind;
       break;
     }
+    if (r.kind == kUncovered) {
+      std::string head = std::to_string(r.hour + 1) + "|" + r.class_name + "|" + r.absent + "|";
+      day.list_refusals(n.lesson, n.absent, head, refusals);
+    }
   }
   s.computed_day = s.day;
 }
@@ -520,6 +591,8 @@
     std::memcpy(s.absent, content.absent, sizeof s.absent);
   }
   if (mode != 0) return;
-  compute(s);
+  std::string refusals;
+  compute(s, refusals);
   write_result_file(s);
-}
+  write_refusal_file(s, refusals);
+}
